The scroller tests barely cover the claim that the shaft is endless. In the falling test the first strip wraps once and the second never does, and the two-strip shaft is never moved upward. Only the first strip's chain length is checked. The upward and sideways cases check positions past an edge, but not that a strip still showing by one unit stays where it is. Please cover movement over several chain lengths, both down and up, plus those still-visible cases, so that a tear in the shaft or an early wrap fails a test. Existing checks must stay at least as strict.

The scroller's central promise is that two strips of the shaft picture behave like one endless strip. A strip that leaves the window jumps by the length of its chain, which is `2 * h - 2` for two strips of height `h` that overlap by one unit. If that jump is wrong for either strip, or happens at the wrong moment, the player sees a gap in the wall. The tests should be able to catch that.

Today they catch only part of it. At the end of the falling test, `a` is expected at `fallen + 2 * h - 2` and `b` at `h - 1 + fallen`. So `a` has wrapped exactly once and `b` has not wrapped at all. The overlap of `h - 1` is checked there with `a` on top, after the loop, and not frame by frame. A fault in the second strip's wrap would get past these assertions.

The layout test has the same blind spot. It reads `getScrollOffset()`, `getRatio()` and `getRelVelocity()` from `first` only, although both entries belong to one chain. If the second entry carried another offset, the strips would separate the first time `b` wrapped. I want the same three expectations to run over both entries, which keeps the existing checks on the first one intact.

For the movement itself I prefer one test that runs long enough for the chain to turn over several times. Each frame uses speed 250 over half a second, which the falling test already establishes as 400 units. The number of frames is `static_cast<int>(3 * chain / 400) + 1`, so the shaft travels more than three chain lengths and overshoots them by at most 400 units. The count follows from the picture's height, so no pixel size has to be written into the test.

After every frame I check that the higher strip minus the lower one equals `h - 1`. I take the two values with `std::minmax` because the strips swap places at every wrap, so a fixed subtraction such as `a` minus `b` would have the wrong sign half the time. Checking inside the loop matters, because a tear that lasts one frame is still visible to a player and a check after the loop could miss it.

The overlap alone is not sufficient. If neither strip ever wrapped, both would move away together and their distance would remain `h - 1`. I therefore also pin where `a` ends: the distance travelled less three chain lengths, with the sign of the direction. That fails if `a` wraps too seldom or too often, and together with the overlap it fixes `b` as well.

Take a picture 1300 units high as an example. The chain is 2598, three chains are 7794, and the count comes to 20 frames, or 8000 units. Downward, `a` must end at -206 and `b` at 1093, which are 1299 apart. Upward, `a` must end at 206. In the first upward frame `a` goes to 400, while `b` would reach 1699, which is above the window height of 1280, so it jumps down to -899. The distance is 1299 again. With the same height, the present falling test ends with `b` still on its first pass.

Upward movement of the shaft deserves the same treatment as downward, because the wrap there depends on the window height and not on the strip's own top edge. I run both directions in one loop and put the strips and the hut back at their starting positions before each. Two separate tests would repeat the same arithmetic with one sign changed. The hut goes along because objects in `plainChildren` must never wrap, and until now that is asserted only for falling. After the upward run it must be at 900 plus the whole distance travelled.

Rounding needs a little thought. The strip ratio of 0.1 is not exact in binary, so a position close to zero might carry a tiny residue, depending on how the compiler combines the multiplication and the addition. For the end position of `a` I therefore allow a tolerance of 0.01, which is far below the one-unit errors I am looking for. The overlap and the hut's final position are large numbers, so `EXPECT_FLOAT_EQ` is suitable for them.

The single-strip test for upward and sideways movement has the other gap. It starts at 1280, at `-size.width` and at 800, moves by one unit and expects a jump each time. An implementation that wrapped as soon as a strip merely touched the edge would pass all three. Each case needs a partner in which one unit of the strip is still inside the window: ending at 1279 upward, at `1 - size.width` leftward and at 799 rightward, the strip must stay where the movement put it.

Written out in the current style, that would double the sequence of `setPosition`, `updateWithVelocity` and `EXPECT_FLOAT_EQ`. A small fixture helper that places the strip, runs one frame and returns the resulting position makes every case one line. It passes the movement multiplied by `1.0f / 32` as a literal, as the test does now. Taking the scroller's own `kVelocityFactor` would let the factor change without these cases noticing. Because all values here are whole units and exact powers of two, I can compare the full `Vec2` for equality. That is stricter than before, since the axis that is not moving must also stay unchanged.

The rightward case currently relies on the strip's own velocity while the scroller stands still, so it mixes two matters. I keep that check and put an ordinary rightward wrap, driven by the scroller, before it. Then I add two cases for the sum: an own velocity of one unit with a scroller movement of (1, 3) takes a strip from (100, 200) to (102, 203), and a scroller movement of (-1, 0) cancels it, so the strip stays at (100, 200).

I leave one boundary out deliberately. For the top and the sides I do not assert what happens when a strip lies exactly on the edge. The header comment speaks of strict edges, so it probably stays, but the scroller's implementation still has to be checked before a test insists on it. The pairs around the edge already catch a wrap that comes one unit too early or one unit too late.

The zero-movement test and the falling test each build an object in four lines: create it, position it, attach it and list it in `plainChildren`. The new test would be the third copy, so a fixture helper does this for all three. Their expectations do not change. `std::minmax` needs `<algorithm>`, which I include directly, and the file's opening comment should mention the long runs in both directions. Everything stays within the tests, and the scroller's behaviour does not change.

@@ -1,7 +1,9 @@
 // The scroller of the shaft: the chain layout, one frame of movement for strips and falling
 // objects, wrapping by one chain length after a strip has wholly left the window, and the
-// strict edges.
+// strict edges. Over many chain lengths, down or up, the strips stay joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
@@ -32,6 +34,23 @@
         scroller->addInfiniteScrollXWithZ1(1, Vec2(0.2f, 0.1f), Vec2(0, 0), a, b);
     }
 
+    // An object at (x, y) that moves with the shaft and never wraps.
+    Sprite* addFalling(const char* image, float x, float y) {
+        Sprite* object = Sprite::create(image);
+        object->setPosition(x, y);
+        scroller->addChild(object);
+        scroller->plainChildren.emplace_back(object);
+        return object;
+    }
+
+    // Where a strip of ratio 1 placed at from is after one frame in which the scroller moves
+    // by move units, a wrap included.
+    Vec2 moved(Sprite* strip, Vec2 from, Vec2 move) {
+        strip->setPosition(from);
+        scroller->updateWithVelocity(move * (1.0f / 32), 1);
+        return strip->position();
+    }
+
     RefPtr<ParallaxScroller> scroller;
     Sprite* a = nullptr;
     Sprite* b = nullptr;
@@ -58,9 +77,12 @@
     const ScrollEntry& first = *scroller->scrollEntries[0];
     EXPECT_EQ(first.getTheChild(), a);
     EXPECT_EQ(scroller->scrollEntries[1]->getTheChild(), b);
-    EXPECT_EQ(first.getScrollOffset(), Vec2(2 * a->contentSize().width, 2 * h - 2));
-    EXPECT_EQ(first.getRatio(), Vec2(0.2f, 0.1f));
-    EXPECT_EQ(first.getRelVelocity(), Vec2(0, 0));
+    // Both strips jump by the whole chain and move alike, or they would drift apart.
+    for (const auto& entry : scroller->scrollEntries) {
+        EXPECT_EQ(entry->getScrollOffset(), Vec2(2 * a->contentSize().width, 2 * h - 2));
+        EXPECT_EQ(entry->getRatio(), Vec2(0.2f, 0.1f));
+        EXPECT_EQ(entry->getRelVelocity(), Vec2(0, 0));
+    }
     EXPECT_EQ(first.getOrigPosition(), Vec2(0, 0));
     EXPECT_EQ(scroller->scrollEntries[1]->getOrigPosition(), Vec2(0, h - 1));
 }
@@ -73,10 +95,7 @@
 
 TEST_F(ParallaxScrollerTest, ZeroVelocityOrTimeMovesNothing) {
     addShaft();
-    Sprite* star = Sprite::create("star.png");
-    star->setPosition(150, -30);
-    scroller->addChild(star);
-    scroller->plainChildren.emplace_back(star);
+    Sprite* star = addFalling("star.png", 150, -30);
     for (const auto& [velocity, dt] : {std::pair{Vec2(0, 0), 1.0f / 60}, std::pair{Vec2(0, -250), 0.0f}}) {
         scroller->updateWithVelocity(velocity, dt);
         EXPECT_EQ(a->position(), Vec2(0, 0));
@@ -87,10 +106,7 @@
 
 TEST_F(ParallaxScrollerTest, StripsAndObjectsFallTogetherAndOnlyStripsWrap) {
     addShaft();
-    Sprite* hut = Sprite::create("hut1.png");
-    hut->setPosition(88, 300);
-    scroller->addChild(hut);
-    scroller->plainChildren.emplace_back(hut);
+    Sprite* hut = addFalling("hut1.png", 88, 300);
 
     // 3.2 × speed × dt a frame: 400 units at speed 250 over half a second.
     scroller->updateWithVelocity(Vec2(0, -250), 0.5f);
@@ -110,6 +126,29 @@
     EXPECT_FLOAT_EQ(hut->position().y, 300 + fallen);
 }
 
+TEST_F(ParallaxScrollerTest, StripsStayJoinedOverManyChainLengthsBothWays) {
+    addShaft();
+    Sprite* hut = addFalling("hut1.png", 88, 900);
+    const float chain = 2 * h - 2;
+    // Frames of 400 units until the shaft has moved by just over three chain lengths.
+    const int steps = static_cast<int>(3 * chain / 400) + 1;
+    const float travelled = 400.0f * static_cast<float>(steps);
+    for (const float direction : {-1.0f, 1.0f}) {
+        a->setPosition(0, 0);
+        b->setPosition(0, h - 1);
+        hut->setPosition(88, 900);
+        for (int i = 0; i < steps; ++i) {
+            scroller->updateWithVelocity(Vec2(0, 250 * direction), 0.5f);
+            // Whichever strip is on top, it overlaps the other by one unit.
+            const auto [low, high] = std::minmax({a->position().y, b->position().y});
+            EXPECT_FLOAT_EQ(high - low, h - 1);
+        }
+        // Three wraps for the first strip, none for the hut.
+        EXPECT_NEAR(a->position().y, direction * (travelled - 3 * chain), 0.01f);
+        EXPECT_FLOAT_EQ(hut->position().y, 900 + direction * travelled);
+    }
+}
+
 TEST_F(ParallaxScrollerTest, EdgesExactlyOnTheRangeStayInPlace) {
     addShaft();
     // Put the lower strip's top edge 400 above 0: one move of 400 brings it exactly to 0.
@@ -126,19 +165,21 @@
     Sprite* strip = Sprite::create("star.png");
     const Size size = strip->contentSize();
     scroller->addChild(strip, 0, Vec2(1, 1), Vec2(0, 0), Vec2(-500, -700), Vec2(0, 0));
+    // In each pair the strip first still shows by one unit and stays, then is past the edge.
     // Upward past the top of the range: down by |offset.y|.
-    strip->setPosition(0, 1280);
-    scroller->updateWithVelocity(Vec2(0, 1.0f / 32), 1);
-    EXPECT_FLOAT_EQ(strip->position().y, 1281 - 700);
+    EXPECT_EQ(moved(strip, Vec2(0, 1278), Vec2(0, 1)), Vec2(0, 1279));
+    EXPECT_EQ(moved(strip, Vec2(0, 1280), Vec2(0, 1)), Vec2(0, 1281 - 700));
     // Leftward until the right edge is below 0: right by |offset.x|.
-    strip->setPosition(-size.width, 0);
-    scroller->updateWithVelocity(Vec2(-1.0f / 32, 0), 1);
-    EXPECT_FLOAT_EQ(strip->position().x, -size.width - 1 + 500);
-    // Rightward past the range's width: left by |offset.x|; the strip's own velocity adds.
-    strip->setPosition(800, 0);
+    EXPECT_EQ(moved(strip, Vec2(2 - size.width, 0), Vec2(-1, 0)), Vec2(1 - size.width, 0));
+    EXPECT_EQ(moved(strip, Vec2(-size.width, 0), Vec2(-1, 0)), Vec2(-size.width - 1 + 500, 0));
+    // Rightward past the range's width: left by |offset.x|.
+    EXPECT_EQ(moved(strip, Vec2(798, 0), Vec2(1, 0)), Vec2(799, 0));
+    EXPECT_EQ(moved(strip, Vec2(800, 0), Vec2(1, 0)), Vec2(801 - 500, 0));
+    // The strip's own velocity adds: it wraps the strip alone, and can cancel the scroller's.
     scroller->scrollEntries.back()->setRelVelocity(Vec2(1.0f / 32, 0));
-    scroller->updateWithVelocity(Vec2(0, 0), 1);
-    EXPECT_FLOAT_EQ(strip->position().x, 801 - 500);
+    EXPECT_EQ(moved(strip, Vec2(800, 0), Vec2(0, 0)), Vec2(801 - 500, 0));
+    EXPECT_EQ(moved(strip, Vec2(100, 200), Vec2(1, 3)), Vec2(102, 203));
+    EXPECT_EQ(moved(strip, Vec2(100, 200), Vec2(-1, 0)), Vec2(100, 200));
 }
 
 }  // namespace
